When the invoice checks change, the header's pill row throws away every pill and builds new ones, even those that show the same as before. A keyboard user resting on "Note" loses the focus because an unrelated problem was fixed, and after such an update Tab no longer finds the pills where they were. Pills that show the same should survive an update. If the focused pill's items change, the focus should go to the pill with the same label. When the row already held pills, Tab should keep visiting them in row order, at their previous place in the window.

Today `aggiorna()` has two outcomes. If the new view equals `view_`, it returns and nothing happens. If any field differs, it takes each widget in `shown_` out of the layout, hides it, schedules it for deletion, and then fills the row with whatever `chipsIntestazione(view)` returns. Nothing in between asks which widgets actually changed, so a difference in one list costs the row all of its widgets.

That matters because a pill holds state that the view does not describe. It can have the keyboard focus, the pointer can be over it, and it has a place in the window's tab chain. When a focused widget is hidden, Qt moves the focus to the next widget that accepts it, so a user who rests on a pill ends up somewhere else without pressing a key. The checks probably run again while the invoice is being edited or when an explicit check finishes, so the update can arrive at any moment.

Take a first view with one blocking issue, "Cliente", and one note, "Bozza". The row shows "Per inviare manca" and "Note", and the user has tabbed to "Note". The next view adds the problem "Data" and leaves the note alone. Under the present lines both pills are hidden and deleted, two new ones take their place, and the focus leaves "Note" although that pill would look exactly the same. Under the new lines "Note" is the same object before and after, so it still has the focus, and only "Per inviare manca" is replaced, because its items go from one to two.

The same example with the focus on "Per inviare manca" needs something more, because that pill really is replaced. Its label is unchanged, so to the user it is the same pill with a longer list. I therefore hand the focus to the pill that now carries that label. If the new row has no pill with that label, for example because the last issue was fixed, there is no sensible heir and Qt moves the focus on as it does today.

The tab chain is the less obvious part. A widget that is created without a parent and then enters a window through a layout goes to the end of that window's chain. After a rebuild, then, Tab reaches the new pills only after everything else in the window. Keeping some widgets without dealing with this would make things worse: a kept "Note" would come long before a new "Per inviare manca" that stands to its left. Reusing widgets therefore obliges me to set the tab order too.

For the comparison I still let `chipsIntestazione()` build the full set, and I match each fresh widget against the old ones. The alternative is to describe the wanted pills as plain data first and create widgets only for those that are missing. That would save a few short-lived objects, but it would split the decision about what is shown between two forms, and `chipsIntestazione()` is declared in the header as the function that returns the widgets. A fresh widget that turns out to be superfluous has no parent and was never shown, so it can be deleted at once.

I also considered giving an existing pill its new items in place. `FatturaChip` takes its tone, label and items in the constructor and offers only getters for them, so this would mean widening the class and refreshing everything derived from the items. Replacing the one pill and passing the focus on gives the user the same result and leaves that interface alone.

Two pills count as the same when `tono()`, `label()` and `items()` are all equal. The row has one other kind of widget, the "Pronta" badge, which is not a `FatturaChip`. `prontaBadge()` takes no argument, so any two of these badges show the same thing, and a pair of widgets that both fail the cast is a match. A pill never matches the badge. Each match is taken out of the list of old widgets, so one old widget cannot stand in for two new ones, and what remains in that list is exactly what has to go.

The layout needs care because order matters. A new pill may belong before a kept one, and appending it would put it at the end of the row. I take every old widget out of the layout and add the complete new set from the start. For a kept pill this only removes and recreates its layout item: the widget is not hidden and does not change parent, so its focus and hover are untouched.

For the tab order I use the first pill the row held before as an anchor. The first new pill goes directly after it, and every other pill goes after the one before it. Suppose the chain is a text field, "Note", a button, and the new row is "Per inviare manca" then "Note". The first step puts "Per inviare manca" after "Note", and the second moves "Note" behind it. The chain ends as text field, "Per inviare manca", "Note", button, which is the order of the row in its old place. If the row held no pill before, there is no anchor, and the first pill stays where Qt puts it.

The focus must be passed on before the old pill is hidden. Otherwise it would visit a third widget on the way, and a form field may react to gaining or losing it. The replacement has just entered the layout and may not be shown yet, so I call `show()` on it before `setFocus()`. I compare with `window()->focusWidget()` rather than `hasFocus()`, because the latter is false while the application is in the background, and the pill should still have the focus when the user comes back.

A few things stay as they are. Old widgets that go are still hidden at once and removed with `deleteLater()`, because one of them may be handling an event. The row still hides itself when it has nothing to show, and the equality check at the top still avoids all work for an identical view. The only difference for a caller is that a pointer from `shown()` or `chip()` may now stay valid across an update, which is harmless to code that looks the pill up again.

`chip()` walks the row and casts each widget to skip the badge. The tab order and the focus need the same walk, so I put it in one helper and let `chip()` use it as well. Its result does not change: it still returns the first pill with the label, or null. The comment at the top of the file says that the old widgets are thrown away, which would become false, so it has to be corrected with the behaviour.

A test should set the first view above, keep the pointers to both pills, apply the second view, and check that "Note" is the same object while "Per inviare manca" is another one with two items. With the row in a shown window, it should check that the focus stays on "Note", and that it passes to the new "Per inviare manca" when the old one had it. A further case should start with only "Note" between two focusable controls, add a blocking issue, and follow Tab through all four. Finally, an update that turns `pronta` on should leave the existing pills in place.

@@ -1,7 +1,7 @@
 /*
  * Turns the outcome of an invoice's checks into a row of pills and opens a dialog with a pill's
- * items. aggiorna() compares the new view with the last one, throws the old widgets away when they
- * differ and takes a fresh set from chipsIntestazione(), which decides what is shown and in which
+ * items. When the new view differs from the last one, aggiorna() keeps the widgets that still show
+ * the same and replaces the rest from chipsIntestazione(), which decides what is shown and in which
  * order. FatturaChip measures itself in sizeHint() and draws in paintEvent(); the two walk the
  * same paddings and gaps, so a change in one needs the same change in the other.
  */
@@ -25,6 +25,8 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace vellutara {
 
 using namespace kit::tree;
@@ -48,6 +50,51 @@
     title->setFont(interFont(text_size::kBody, QFont::DemiBold));
     title->setWordWrap(true);
     return title;
+}
+
+// The pills among `widgets`, in order; the cast leaves out the "Pronta" badge, which is no
+// FatturaChip.
+QList<FatturaChip*> soloChip(const QList<QWidget*>& widgets) {
+    QList<FatturaChip*> chips;
+    for (QWidget* widget : widgets) {
+        if (auto* chip = qobject_cast<FatturaChip*>(widget))
+            chips << chip;
+    }
+    return chips;
+}
+
+// Whether two widgets of the row show the same thing.
+bool mostraUguale(const QWidget* one, const QWidget* other) {
+    const auto* oneChip = qobject_cast<const FatturaChip*>(one);
+    const auto* otherChip = qobject_cast<const FatturaChip*>(other);
+    // What is no pill is the "Pronta" badge, and that one is always the same.
+    if (!oneChip || !otherChip)
+        return !oneChip && !otherChip;
+    return oneChip->tono() == otherChip->tono() && oneChip->label() == otherChip->label() &&
+           oneChip->items() == otherChip->items();
+}
+
+// Takes out of `old` the first widget that shows the same as `fresh`; null when there is none.
+QWidget* prendiUguale(QList<QWidget*>& old, const QWidget* fresh) {
+    const auto same = std::find_if(old.begin(), old.end(), [fresh](const QWidget* widget) {
+        return mostraUguale(widget, fresh);
+    });
+    if (same == old.end())
+        return nullptr;
+    QWidget* kept = *same;
+    old.erase(same);
+    return kept;
+}
+
+// Makes Tab visit `chips` in their order, starting where `anchor` stands in the window's chain.
+// Without an anchor the first pill stays where it is.
+void ordinaTab(FatturaChip* anchor, const QList<FatturaChip*>& chips) {
+    FatturaChip* previous = anchor;
+    for (FatturaChip* chip : chips) {
+        if (previous && previous != chip)
+            QWidget::setTabOrder(previous, chip);
+        previous = chip;
+    }
 }
 
 }  // namespace
@@ -264,24 +311,47 @@
     if (view_ && *view_ == view)
         return;
     view_ = view;
+    // A widget that still shows the same stays, and with it its focus and hover. What is left in
+    // `old` after the loop has to go.
+    QList<QWidget*> old = shown_;
+    FatturaChip* const firstOld = soloChip(old).value(0);
+    const QList<QWidget*> wanted = chipsIntestazione(view);
+    QList<QWidget*> next;
+    for (QWidget* fresh : wanted) {
+        QWidget* kept = prendiUguale(old, fresh);
+        next << (kept ? kept : fresh);
+        // The spare one has no parent and was never shown, so it can go at once.
+        if (kept)
+            delete fresh;
+    }
+    // The whole row is laid out anew, since a new widget may come before a kept one.
+    for (QWidget* widget : std::as_const(shown_)) layout()->removeWidget(widget);
+    shown_ = next;
+    for (QWidget* widget : std::as_const(shown_)) layout()->addWidget(widget);
+    ordinaTab(firstOld, soloChip(shown_));
+    // The focus passes to the pill with the same label before the old one is hidden, or it would
+    // jump to another control first. focusWidget() also answers while the window is inactive.
+    for (const FatturaChip* going : soloChip(old)) {
+        FatturaChip* heir = chip(going->label());
+        if (heir && going->window()->focusWidget() == going) {
+            heir->show();
+            heir->setFocus(Qt::OtherFocusReason);
+        }
+    }
     // deleteLater() lets a chip finish the event it may be handling; until then it must be out of
     // the layout and hidden, or it would show beside the new ones.
-    for (QWidget* old : std::as_const(shown_)) {
-        layout()->removeWidget(old);
-        old->hide();
-        old->deleteLater();
-    }
-    shown_ = chipsIntestazione(view);
-    for (QWidget* widget : std::as_const(shown_)) layout()->addWidget(widget);
+    for (QWidget* going : std::as_const(old)) {
+        going->hide();
+        going->deleteLater();
+    }
     setVisible(!shown_.isEmpty());
     updateGeometry();
 }
 
 FatturaChip* FatturaChipsRow::chip(const QString& label) const {
-    for (QWidget* widget : shown_) {
-        // The cast skips the "Pronta" badge, which is no FatturaChip. With equal labels the first
-        // in the row wins.
-        if (auto* chip = qobject_cast<FatturaChip*>(widget); chip && chip->label() == label)
+    // With equal labels the first in the row wins.
+    for (FatturaChip* chip : soloChip(shown_)) {
+        if (chip->label() == label)
             return chip;
     }
     return nullptr;
